An open branch in the skeleton text has to spell out each class it may answer, one number at a time. A long run of consecutive classes is tedious to write and to check by eye. Let an open branch also accept an inclusive range such as `40-44`, mixed freely with single numbers. Class 32 is never used, so a range across it should leave it out. Malformed or backward ranges must be refused, and duplicates still rejected.

For an open branch, the parser takes each word after the `*`, passes it to `parseClass` and pushes the one resulting number into `n.classes`. `parseClass` demands that all characters are digits, so a word with a dash in it fails and the text is refused with "bad class". A run of neighbouring classes therefore has to be written out number by number, and a number missed in the middle of such a run is easy to overlook, because nothing in the notation says that a run was meant.

I put the range handling in a helper of its own, `appendClasses`, and leave `parseClass` as the check for exactly one class. Widening `parseClass` would blur its single `int` result, and any caller that wants one class would have to reject ranges again. The helper splits the word at the first dash and runs `parseClass` on each end, so the upper bound `kMaxClass` and the ban on `kNeverUsedClass` hold for both ends without being written twice. A word without a dash is treated as a range whose ends are equal, so single numbers give what they give today.

The class 32 needs a decision. As an end of a range it is refused, because `parseClass` refuses it. Inside a range I skip it: no tree may answer it, and refusing the whole range would force the author to split every run that passes over it. For example, `* 30-34` fails today with "bad class 30-34" after the line number. With the helper it yields 30, 31, 33 and 34. Since both ends are valid classes, an accepted range always contributes at least one class, so it cannot slip an empty set past the existing emptiness check.

Duplicates need no new code. The classes are expanded into `n.classes` before the sort, so `adjacent_find` sees them all. With `* 3-9 5` the 5 appears twice after expansion, and the branch is refused with "an open branch needs distinct classes"; today the same line already stops at "bad class 3-9". The expanded vector is sorted like any other, so the trainer gets the same kind of ascending set as before, and the node structure does not change. I only extend the comment on the sort to mention overlapping ranges.

A test should pin that `* 40-44 12` gives the same set as the six numbers written out, that `30-34` leaves out 32, and that `5-5` is accepted as the single class 5. It should also check that `9-3`, `5-`, `-5`, `1-2-3` and `30-32` are each refused with the "bad class" message naming the whole word, and that an overlap such as `3-9 5` is refused as not distinct. The half-open forms deserve their place there, because they hand `parseClass` an empty string, which it has to turn down before it reaches `stoi`.

@@ -38,6 +38,24 @@
     return out <= kMaxClass && out != kNeverUsedClass;
 }
 
+// Appends the classes that one word of an open branch names: a single class, or an inclusive range
+// such as "40-44". Both ends of a range must be classes themselves, the lower one first. A range
+// that passes over 32 leaves it out, since no tree may answer it.
+bool appendClasses(const std::string& s, std::vector<int>& out) {
+    const auto dash = s.find('-');
+    int first = 0;
+    if (!parseClass(s.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && (!parseClass(s.substr(dash + 1), last) || last < first))
+        return false;
+    for (int c = first; c <= last; ++c) {
+        if (c != kNeverUsedClass)
+            out.push_back(c);
+    }
+    return true;
+}
+
 // Appends to nodes_ and advances pos_, both owned by parse, which carries on at the line where the
 // subtree ended.
 class Parser {
@@ -81,15 +99,13 @@
         } else if (w[0] == "*") {
             n.kind = SkeletonNode::kOpen;
             for (size_t i = 1; i < w.size(); ++i) {
-                int c = 0;
-                if (!parseClass(w[i], c)) {
+                if (!appendClasses(w[i], n.classes)) {
                     error = where + "bad class " + w[i];
                     return -1;
                 }
-                n.classes.push_back(c);
-            }
-            // Sorting lets adjacent_find catch duplicates here and lets the trainer use
-            // binary_search on the set later.
+            }
+            // Sorting lets adjacent_find catch duplicates here, those from overlapping ranges
+            // included, and lets the trainer use binary_search on the set later.
             std::sort(n.classes.begin(), n.classes.end());
             if (n.classes.empty() ||
                 std::adjacent_find(n.classes.begin(), n.classes.end()) != n.classes.end()) {
